The log-on tests count the questions put to the person at the desk and keep the last refused user, but they do not record which server a question was about. A question that named the wrong server would go unnoticed there. There is also no case in which two servers have refused their user and both still wait for an answer. Please make the tests check the server of a question, and cover two refusing servers: asked by themselves, with one question cancelled, during another question, on demand, while reaching a server, and after a wait. Otherwise a mix-up between servers could slip through.

The fixture stands in for the person at the desk with a callback that receives a server name and the credentials that were refused. Today that callback leaves its first parameter unnamed, so the server name is dropped. It increments `m_asked`, stores `last.user` in `m_last` and runs `m_onAsk`. After a question, a test can therefore tell how many questions there were and which user the last one showed, but it cannot tell from these two members which server was meant.

That matters because the whole purpose of `LogOns` is to decide who logs on to which server. `LogOnDesk` keeps a separate record per server with the typed credentials, the number of answers, the refusal and the open question. A mistake that mixes up two of these records is the most natural one to make in such code, and it would send a user and password typed for one machine to another. The tests should be able to notice it.

With only one refusing server, a mix-up has hardly anywhere to show. The interesting state is two servers that have both refused and whose questions are both unanswered. Then the order of the questions, the server each one names and the record each answer lands in can all go wrong independently, and a counter reports two questions in every one of these cases.

Take srv01 and srv02 both refusing the user "filed", and suppose a faulty program asked about srv01 twice. With the present members, `m_asked` would be 2 and `m_last` would be "filed", which is exactly what a correct program gives. With a list of questions, the faulty program gives "srv01: filed" twice, while the correct one gives "srv01: filed" and then "srv02: filed". The comparison fails for the faulty program and its message prints both lists.

So I let the callback name its parameter and append one text per question to a new member, `m_questions`, in the form "server: user". An ordered list is better than a `m_lastServer` next to `m_last`, because a single last value forgets the first question as soon as the second one is asked. A map from server to count would keep the servers but lose the order. I leave `m_asked` and `m_last` in place, since existing checks read them and I do not want to weaken any of those.

The existing case of a typed user who is refused gains from the list at once. It now checks that `m_asked` is 2 and `m_last` is "typed". With the list, it also checks that the entries are "srv01: filed" and "srv01: typed", so the first question is pinned too: it shows the filed user, and both questions are about the same server. The two older checks stay beside the new one.

The first new case refuses srv01 and srv02 before any events run, and then runs them. `m_onAsk` is called before the callback looks at `m_answer`, so I can set a different answer for each question there: "first" for question one and "second" for question two. Afterwards `userOf("srv01")` must give "first" and `userOf("srv02")` must give "second". Had both questions been answered with the same name, swapped answers would look correct. The case also expects `m_tried` and `m_wentOn` to be 2, one for each answered question that came by itself.

The second case cancels the first question and answers the other. An empty `m_answer` makes the callback return `std::nullopt`, so clearing it inside `m_onAsk` for question one is enough. srv01 must keep "filed" and srv02 must get "typed", with a single try. The desk's `answers` must be 0 for srv01 and 1 for srv02, because the header describes it as how often somebody was typed in. Then `askNow` must be false for srv02, whose new user nobody refused, and true for srv01, which adds a third entry, "srv01: filed".

The third case has srv02 refuse while the question about srv01 is still open. I restrict the refusal to `m_asked == 1`, so that the second question does not refuse srv02 again from inside itself. I also do not run events inside the question. `LogOns` holds a set of questions on the screen, so nested dialogs for different servers are probably allowed, but that is a separate matter that this case does not need to settle. Events run twice afterwards, so the case does not depend on whether an event posted during event processing is handled in the same pass or the next.

The fourth case is about demand. Both servers have refused, and somebody wants srv02 first. `askNow("srv02")` must ask about srv02 and about nothing else, although srv01 refused earlier, so the list holds only "srv02: filed" and srv01 still has its filed user. When events run, the question about srv01 follows by itself and the one about srv02 is not repeated. `m_wentOn` is then 1, because whoever called `askNow` goes on without that callback.

`reach` needs its own case, since its contract depends on the server it is given. If srv02 has refused and srv01 simply is not there, reaching srv01 must answer false without any question. A program that merely looked for some pending refusal would ask about srv02 at that moment, or show srv02's question under the name srv01. The list must be empty after the call and hold "srv02: filed" once events have run.

The last case concerns the wait before a question. While `m_isWaiting` is set, the work is held in `m_later`, and two refusals must leave two pieces of work there. I run the second piece first, on purpose: if the work did not carry its own server, running it in the order of the refusals could hide that. The list must read "srv02: filed" after the first call and gain "srv01: filed" after the second. An `ASSERT_EQ` on the size guards the indexing, as the case above it does.

I keep server names in lower case wherever the list is compared. Servers are told apart without regard to case, but I would have to check whether the callback gets the name as it was written or in a normalised form. The headers promise nothing about the spelling, so the new expectations should not fix it. With "srv01" and "srv02" both possibilities give the same text.

Everything stays inside the test file and uses functions that `LogOns` and `LogOnDesk` already declare. The list is declared before `m_logOns`, so it exists before the object whose callback writes to it and outlives that object. No existing expectation changes. What still has to be confirmed by running the tests is that the program behaves as its headers describe in these combinations. I expect that, because each combination only puts together behaviour that the headers document for a single server.

@@ -39,6 +39,10 @@
     // caller goes on by itself.
     int m_wentOn = 0;
     std::string m_last;
+    // Every question in the order of asking, as "server: refused user"; m_asked and m_last alone do
+    // not tell which server a question was about.
+    using Questions = std::vector<std::string>;
+    Questions m_questions;
     // Runs inside every question, so a test can refuse again while a question is still open.
     std::function<void()> m_onAsk = [] {};
     std::vector<std::function<void()>> m_later;
@@ -49,9 +53,11 @@
     // forgets, the runner of work, the tried counter and the went-on counter; the file always
     // gives the user "filed".
     LogOns m_logOns{{[](const std::string&) { return Credentials::of("filed", "x"); },
-                     [this](const std::string&, const Credentials& last) -> std::optional<LogOns::Answer> {
+                     [this](const std::string& server,
+                            const Credentials& last) -> std::optional<LogOns::Answer> {
                          ++m_asked;
                          m_last = last.user;
+                         m_questions.push_back(server + ": " + last.user);
                          m_onAsk();
                          if (m_answer.empty())
                              return std::nullopt;
@@ -122,6 +128,7 @@
     letEventsRun();
     EXPECT_EQ(m_asked, 2);
     EXPECT_EQ(m_last, "typed");
+    EXPECT_EQ(m_questions, (Questions{"srv01: filed", "srv01: typed"}));
 }
 
 // Without the flag the answer goes to the store as forgotten, in the form "server: user"; with it,
@@ -153,6 +160,69 @@
     EXPECT_EQ(m_asked, 1);
     EXPECT_EQ(m_wentOn, 0) << "who asked goes on by himself";
     EXPECT_FALSE(m_logOns.askNow("srv01")) << "nobody refused the new one yet";
+}
+
+// Two servers that refuse before events run get one question each, in the order of the refusals, and
+// each answer is used for its own server.
+TEST_F(LogOnsTest, AskAboutEachServerThatRefusesAndKeepTheAnswersApart) {
+    m_onAsk = [this] { m_answer = m_asked == 1 ? "first" : "second"; };
+    refuse("srv01");
+    refuse("srv02");
+    letEventsRun();
+    EXPECT_EQ(m_questions, (Questions{"srv01: filed", "srv02: filed"}));
+    EXPECT_EQ(userOf("srv01"), "first");
+    EXPECT_EQ(userOf("srv02"), "second");
+    EXPECT_EQ(m_tried, 2);
+    EXPECT_EQ(m_wentOn, 2);
+}
+
+// Cancelling the question about srv01 does not touch the one about srv02; afterwards only srv01 still
+// has a refused user to ask for.
+TEST_F(LogOnsTest, CancelTheQuestionAboutOneServerAndAnswerTheOther) {
+    m_onAsk = [this] {
+        if (m_asked == 1)
+            m_answer.clear();
+        else
+            m_answer = "typed";
+    };
+    refuse("srv01");
+    refuse("srv02");
+    letEventsRun();
+    EXPECT_EQ(userOf("srv01"), "filed");
+    EXPECT_EQ(userOf("srv02"), "typed");
+    EXPECT_EQ(m_tried, 1);
+    EXPECT_EQ(m_logOns.desk()->answers("srv01"), 0);
+    EXPECT_EQ(m_logOns.desk()->answers("srv02"), 1);
+    EXPECT_FALSE(m_logOns.askNow("srv02"));
+    EXPECT_TRUE(m_logOns.askNow("srv01"));
+    EXPECT_EQ(m_questions, (Questions{"srv01: filed", "srv02: filed", "srv01: filed"}));
+}
+
+// srv02 refuses while the question about srv01 is open; its own question is not lost.
+TEST_F(LogOnsTest, AskAboutAnotherServerThatRefusesDuringAQuestion) {
+    m_onAsk = [this] {
+        if (m_asked == 1)
+            refuse("srv02");
+    };
+    refuse("srv01");
+    letEventsRun();
+    letEventsRun(); // for what was posted during the first question
+    EXPECT_EQ(m_questions, (Questions{"srv01: filed", "srv02: filed"}));
+    EXPECT_EQ(userOf("srv01"), "typed");
+    EXPECT_EQ(userOf("srv02"), "typed");
+}
+
+// askNow asks about the wanted server, though another one refused earlier; that one's question still
+// comes by itself.
+TEST_F(LogOnsTest, AskAtOnceAboutTheWantedServerAndLaterAboutTheOther) {
+    refuse("srv01");
+    refuse("srv02");
+    EXPECT_TRUE(m_logOns.askNow("srv02"));
+    EXPECT_EQ(m_questions, (Questions{"srv02: filed"}));
+    EXPECT_EQ(userOf("srv01"), "filed");
+    letEventsRun();
+    EXPECT_EQ(m_questions, (Questions{"srv02: filed", "srv01: filed"}));
+    EXPECT_EQ(m_wentOn, 1);
 }
 
 // A cancelled question is not asked again when events run later; only askNow asks again.
@@ -192,6 +262,16 @@
         return false;
     }));
     EXPECT_EQ(m_asked, 1);
+}
+
+// srv01 is not there and refused nobody, so reaching it asks nothing, although srv02 has a question
+// pending.
+TEST_F(LogOnsTest, ReachAServerWithoutAskingAboutAnother) {
+    refuse("srv02");
+    EXPECT_FALSE(m_logOns.reach("srv01", [] { return false; }));
+    EXPECT_EQ(m_questions, Questions{});
+    letEventsRun();
+    EXPECT_EQ(m_questions, (Questions{"srv02: filed"}));
 }
 
 // A thread that was refused and waits for the person at the desk, who answers as `m_answer` says.
@@ -270,5 +350,19 @@
     EXPECT_EQ(m_asked, 1);
 }
 
+// Each piece of held work asks about its own server, also when they run in the other order.
+TEST_F(LogOnsTest, AskAfterTheWaitAboutTheServerThatTheWorkIsFor) {
+    m_isWaiting = true;
+    refuse("srv01");
+    refuse("srv02");
+    letEventsRun();
+    EXPECT_EQ(m_questions, Questions{});
+    ASSERT_EQ(m_later.size(), 2U);
+    m_later[1]();
+    EXPECT_EQ(m_questions, (Questions{"srv02: filed"}));
+    m_later[0]();
+    EXPECT_EQ(m_questions, (Questions{"srv02: filed", "srv01: filed"}));
+}
+
 } // namespace
 } // namespace app
